The delivery test writes only 25 keys in its outcome rows, refuses only the second block, and offers only one port. A set that ends exactly on a block boundary, a refusal of the first or last block, and a device behind a silent port go unchecked there. The block lines are also compared only by their starts, so wrong or misplaced key records could pass. Please have the tests cover these cases, including which thread asks for the port list, and check the records themselves in the outcome, two-device and going-away tests. No existing check may get weaker.

The outcome test is the centre of this file, and its rows vary very little. Each row says whether a device answers and what it replies to the second block, while the body always runs `Request(device, 25)` and always expects `result.Blocks` to be 3. With 25 keys the blocks start at records 1, 11 and 21, so the last block is always a partial one. Neither a single-block set nor a set that fills its last block appears in the rows.

The boundary matters because the letter in a block line depends on it. A block that others follow goes out as `#K W`, and the last one goes out as `#K Y`. A writer that treats ten keys as a full block with more to come would send `#K W 1 ` and then have nothing sensible to send. The rows as they stand would still pass with that mistake, because none of them asks for ten keys.

The refusals have the same gap. The emulator is scripted with `#OK` and then the row's reply, so the only refusal possible is at block two, with one block acknowledged. A refusal of the first block is a different case: the device is found but acknowledges nothing. The write must still be listed in the history, because the history leaves out only writes that found no device. A refusal of the last block is the other extreme: every key line has gone out, yet `#S` must not follow.

The third gap is in what is read from the wire. The loop in `outcomes` uses `startsWith`, so a second block passes as soon as it begins with `#K W 11 `, whatever comes after. If the second block repeated the first ten records, the test would not notice. `abcOnTheWire` does compare a complete line, but it has a single key and cannot show that records land in the right block.

I want the rows to carry the inputs that vary: the number of keys, the replies to the blocks in turn, and the expected number of blocks. The emulator falls back to its default `#OK` once the scripted replies run out, so an accepted write needs an empty list and a refusal needs only the replies up to it. This keeps one test body for all outcomes, which I prefer to separate functions that repeat the result, wire and history checks.

Two rows settle the boundary. With 10 keys the expected line starts are `#V`, `#K Y 1 ` and `#S`, with one block acknowledged out of one. With 11 keys they are `#V`, `#K W 1 `, `#K Y 11 ` and `#S`, with two out of two. Under the present body neither can be expressed, because both the key count and the block count are literals. The two-device test already writes 30 keys and expects five lines, so a full last block is known not to bring an empty one after it.

For refusals, `#ERR` to the first block gives the lines `#V` and `#K W 1 `, zero acknowledged blocks of three, and one history entry. `#OK`, `#OK`, `#ERR` gives `#V` and all three key lines without `#S`, and two acknowledged blocks. The existing row for the second block keeps its expectations, and so does the row without a device.

For the line starts I prefer comparing whole lists over a size check and a loop. `LineStarts` cuts a line after its first three words and keeps the trailing space only when something follows. The line `#K Y 1 01bc0a00000000000000000000001c00` therefore gives `#K Y 1 `, while a key line with no payload gives `#K Y 1` and does not match. That keeps the present demand for the space, and it makes `#V` and `#S` exact instead of prefixes. A mismatch also shows the differing element directly.

For the records I take the 16 bytes of each `TKeyRecord` as hexadecimal text, which is the form the `abc` line shows. `RecordFault` walks the key lines, gives each one up to ten records, and searches for each record after the end of the one before. With 25 keys, record 11 has to be found in the second key line; a repeat of the first block there yields a message naming record 11, where the present prefix check is satisfied. The walk follows only the lines that were sent, so it also works after a refusal.

I do not compare complete multi-record lines. The single-key line does not show whether anything separates two records in a block, and guessing at that would make the test assert something I have not established. Searching in order pins which block each record belongs to and its sequence there, and it holds whether or not there is a separator.

The search needs a test of its own, because its inputs are several emulators and not one more row value. I put a silent port first, the device second and another working emulator third. The silent one must receive just `#V`, the device must receive the whole write, and the third must receive nothing. `TResult::Search` is documented as what each port said up to the device's, so its first item must be the silent port, opened and without a reply, and no item may name the third port. `Request` therefore needs a form that takes a list of port names, and the form that takes a device can pass its one name on to it.

The same test is the natural place to check where the port list is asked for. `TRequest::Ports` is documented as being called on the worker thread, which is why it has to be safe there. Wrapping the source and recording `QThread::currentThread()` shows that it is called at least once and never on the caller's thread. I leave the number of calls open, since nothing promises it. The recording list outlives `Run`, which returns only when the write has ended, so reading it afterwards is safe.

The history checks have to follow the row as well. `Count` must equal the row's key count instead of 25. A failed entry has no kept file while a successful one names its file, and a failed entry records how many blocks there were in all. I check the block total only for failed entries, because the history describes that field only for them.

The two-device and going-away tests have the same weakness in a smaller form. The first looks at two of the three key lines and only at their starts, and the second checks a line count and the final `#S`. Both write 30 keys, so both can use the same complete list of starts and the same record check. That fits their claims better: each device gets a full write of its own, and a delivery that goes away really finishes the set. The overlap check, the result texts, the ports and the history checks there stay as they are.

@@ -1,5 +1,6 @@
 // A whole device write on its worker thread, against emulated devices: the lines on the wire, the result
-// texts, the history, the progress on the caller's thread, and two devices written at once.
+// texts, the history, the search over several ports, the progress on the caller's thread, and two devices
+// written at once.
 #include "TPtyDevice.h"
 #include "TTestSupport.h"
 #include "core/delivery/TDeviceDelivery.h"
@@ -15,6 +16,44 @@
 // A device that takes about GapMs for each reply to a block.
 TReply SlowOk(int GapMs) { return {{"#", "OK", "\r\n"}, GapMs / 2}; }
 
+// The records of one "#K" line; the last line of a set takes what is left.
+constexpr int BlockKeys = 10;
+
+// The start of each line on the wire: of a "#K" line, what stands before its records.
+QStringList LineStarts(const QList<QByteArray> &Lines)
+{
+    QStringList starts;
+    for (const QByteArray &line : Lines) {
+        const QList<QByteArray> parts = line.split(' ');
+        starts.append(QString::fromLatin1(parts.mid(0, 3).join(' ')) + (parts.size() > 3 ? " " : ""));
+    }
+    return starts;
+}
+
+// The line starts of a whole write of 21 to 30 keys.
+QStringList ThreeBlocks() { return {"#V", "#K W 1 ", "#K W 11 ", "#K Y 21 ", "#S"}; }
+
+// What is wrong with the records in the "#K" lines of one write: each line must hold the records of Keys
+// that belong to its block, whole and in their order. Empty: nothing is wrong.
+QString RecordFault(const QList<QByteArray> &Lines, const QVector<TKeyRecord> &Keys)
+{
+    int next = 0;
+    for (const QByteArray &line : Lines) {
+        if (!line.startsWith("#K "))
+            continue;
+        int from = 0;
+        for (const int end = qMin(next + BlockKeys, int(Keys.size())); next < end; ++next) {
+            const char *bytes = reinterpret_cast<const char *>(&Keys[next]);
+            const QByteArray hex = QByteArray(bytes, KeyRecordSize).toHex();
+            const int at = int(line.indexOf(hex, from));
+            if (at < 0)
+                return QStringLiteral("record %1 is not in its place").arg(next + 1);
+            from = at + int(hex.size());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TstDelivery : public QObject
@@ -27,6 +66,7 @@
     void outcomes_data();
     void outcomes();
     void abcOnTheWire();
+    void deviceBehindASilentPort();
     void progressOnTheCallersThread();
     void twoDevicesAtOnce();
     void goingAwayEndsTheWrite();
@@ -34,8 +74,11 @@
 private:
     TDeviceDelivery::TRequest Request(const TPtyDevice &Device, int Count) const
     {
-        const QString port = Device.PortName();
-        return {NumberedKeys(Count), [port] { return QStringList{port}; }, QStringLiteral("/tables/site.csv"),
+        return Request(QStringList{Device.PortName()}, Count);
+    }
+    TDeviceDelivery::TRequest Request(const QStringList &Ports, int Count) const
+    {
+        return {NumberedKeys(Count), [Ports] { return Ports; }, QStringLiteral("/tables/site.csv"),
                 History->path()};
     }
     QVector<TWriteHistory::TEntry> Kept() const { return TWriteHistory(History->path()).Entries(); }
@@ -46,18 +89,29 @@
 void TstDelivery::outcomes_data()
 {
     QTest::addColumn<bool>("found");
-    QTest::addColumn<QByteArray>("secondBlock"); // the reply to the second of three blocks
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<QByteArrayList>("blockReplies"); // to the blocks in turn; "#OK" after these
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines"); // the start of each line on the wire
     QTest::addColumn<int>("acknowledged");
+    QTest::addColumn<int>("blocks");
     QTest::addColumn<int>("keptEntries");
 
-    QTest::newRow("written") << true << QByteArray("#OK") << "Набор ключей сохранен в УОО Торвик"
-                             << QStringList{"#V", "#K W 1 ", "#K W 11 ", "#K Y 21 ", "#S"} << 3 << 1;
-    QTest::newRow("second block refused") << true << QByteArray("#ERR") << "Ошибка #ERR при записи в Торвик"
-                                          << QStringList{"#V", "#K W 1 ", "#K W 11 "} << 1 << 1;
-    QTest::newRow("no device") << false << QByteArray("#OK") << "Торвик не найден" << QStringList{"#V"} << 0
-                               << 0; // nothing changed: nothing listed
+    const QString written = QStringLiteral("Набор ключей сохранен в УОО Торвик");
+    const QString refused = QStringLiteral("Ошибка #ERR при записи в Торвик");
+    QTest::newRow("written") << true << 25 << QByteArrayList() << written << ThreeBlocks() << 3 << 3 << 1;
+    QTest::newRow("one full block") << true << 10 << QByteArrayList() << written
+                                    << QStringList{"#V", "#K Y 1 ", "#S"} << 1 << 1 << 1;
+    QTest::newRow("one key beyond a block") << true << 11 << QByteArrayList() << written
+                                            << QStringList{"#V", "#K W 1 ", "#K Y 11 ", "#S"} << 2 << 2 << 1;
+    QTest::newRow("first block refused") << true << 25 << QByteArrayList{"#ERR"} << refused
+                                         << QStringList{"#V", "#K W 1 "} << 0 << 3 << 1;
+    QTest::newRow("second block refused") << true << 25 << QByteArrayList{"#OK", "#ERR"} << refused
+                                          << QStringList{"#V", "#K W 1 ", "#K W 11 "} << 1 << 3 << 1;
+    QTest::newRow("last block refused") << true << 25 << QByteArrayList{"#OK", "#OK", "#ERR"} << refused
+                                        << QStringList{"#V", "#K W 1 ", "#K W 11 ", "#K Y 21 "} << 2 << 3 << 1;
+    QTest::newRow("no device") << false << 25 << QByteArrayList() << "Торвик не найден" << QStringList{"#V"}
+                               << 0 << 3 << 0; // nothing changed: nothing listed
 }
 
 // The write's result, what went on the wire and what the history keeps of it.
@@ -65,7 +119,9 @@
 {
     TORVIK_NEEDS_PTY();
     QFETCH(bool, found);
-    QFETCH(QByteArray, secondBlock);
+    QFETCH(int, keys);
+    QFETCH(int, blocks);
+    QFETCH(QByteArrayList, blockReplies);
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QFETCH(int, acknowledged);
@@ -73,28 +129,34 @@
     TPtyDevice device;
     if (!found)
         device.SetIdentity(TReply::Silent());
-    device.SetBlockReplies({TReply::Line("#OK"), TReply::Line(secondBlock)});
+    QList<TReply> replies;
+    for (const QByteArray &reply : blockReplies)
+        replies.append(TReply::Line(reply));
+    device.SetBlockReplies(replies);
+    const TDeviceDelivery::TRequest request = Request(device, keys);
     TDeviceDelivery delivery;
-    const TDeviceDelivery::TResult result = delivery.Run(Request(device, 25));
+    const TDeviceDelivery::TResult result = delivery.Run(request);
     // With no device the operator also reads what each port said.
     QCOMPARE(result.Text, found ? text : text + "\n\n" + device.PortName() + ": открыт, ответ: нет ответа");
     QCOMPARE(result.Done(), text == QStringLiteral("Набор ключей сохранен в УОО Торвик"));
     QCOMPARE(result.Error, result.Done() ? QString() : text);
     QCOMPARE(result.Acknowledged, acknowledged);
-    QCOMPARE(result.Blocks, 3);
+    QCOMPARE(result.Blocks, blocks);
     QCOMPARE(result.Identity, found ? QStringLiteral("#Torvik 1.0") : QString());
     QCOMPARE(result.Port.Name, found ? device.PortName() : QString());
     QVERIFY(result.HistoryWarning.isEmpty());
     const QList<QByteArray> wire = device.Lines();
-    QCOMPARE(wire.size(), lines.size());
-    for (int i = 0; i < lines.size(); ++i)
-        QVERIFY2(wire[i].startsWith(lines[i].toLatin1()), wire[i].constData());
+    QCOMPARE(LineStarts(wire), lines);
+    QCOMPARE(RecordFault(wire, request.Keys), QString());
     const QVector<TWriteHistory::TEntry> kept = Kept();
     QCOMPARE(kept.size(), keptEntries);
     if (keptEntries != 0) {
         QCOMPARE(kept[0].Failed, !result.Done());
         QVERIFY(!kept[0].Interrupted);
-        QCOMPARE(kept[0].Count, 25);
+        QCOMPARE(kept[0].Count, keys);
+        QCOMPARE(kept[0].FileName.isEmpty(), kept[0].Failed); // only a set the device took has its file
+        if (kept[0].Failed)
+            QCOMPARE(kept[0].Blocks, blocks);
         QCOMPARE(kept[0].Acknowledged, result.Done() ? 0 : acknowledged);
         QCOMPARE(kept[0].Port.Name, device.PortName());
         QCOMPARE(kept[0].Source, QStringLiteral("/tables/site.csv"));
@@ -110,6 +172,37 @@
     TDeviceDelivery delivery;
     QVERIFY(delivery.Run(request).Done());
     QCOMPARE(device.Lines(), (QList<QByteArray>{"#V", "#K Y 1 01bc0a00000000000000000000001c00", "#S"}));
+}
+
+// The search takes the ports in the order given, asks for them on the write's own thread and ends at the
+// device: the silent port before it gets the identity question alone, the port after it nothing.
+void TstDelivery::deviceBehindASilentPort()
+{
+    TORVIK_NEEDS_PTY();
+    TPtyDevice silent, device, beyond;
+    silent.SetIdentity(TReply::Silent());
+    TDeviceDelivery::TRequest request =
+        Request(QStringList{silent.PortName(), device.PortName(), beyond.PortName()}, 25);
+    QList<QThread *> askedOn;
+    request.Ports = [&askedOn, ports = request.Ports] {
+        askedOn.append(QThread::currentThread());
+        return ports();
+    };
+    TDeviceDelivery delivery;
+    const TDeviceDelivery::TResult result = delivery.Run(request);
+    QVERIFY2(result.Done(), qPrintable(result.Error));
+    QCOMPARE(result.Port.Name, device.PortName());
+    QVERIFY(!askedOn.isEmpty());
+    QVERIFY(!askedOn.contains(QThread::currentThread()));
+    QVERIFY(!result.Search.isEmpty());
+    QCOMPARE(result.Search[0].Port, silent.PortName());
+    QVERIFY(result.Search[0].OpenError.isEmpty() && result.Search[0].Reply.isEmpty());
+    QVERIFY(!result.Search[0].IsDevice);
+    for (const TTorvikDvc::TPortProbe &probe : result.Search)
+        QVERIFY(probe.Port != beyond.PortName());
+    QCOMPARE(silent.Lines(), QList<QByteArray>{"#V"});
+    QCOMPARE(LineStarts(device.Lines()), ThreeBlocks());
+    QVERIFY(beyond.Lines().isEmpty());
 }
 
 // Every report reaches the caller on its own thread, in order, and the end comes after the last of them.
@@ -174,11 +267,8 @@
     for (TDeviceDelivery *delivery : {&one, &two})
         QCOMPARE(delivery->Result().Text, QStringLiteral("Набор ключей сохранен в УОО Торвик"));
     for (const TPtyDevice *device : {&first, &second}) {
-        const QList<QByteArray> lines = device->Lines();
-        QCOMPARE(lines.size(), 5);
-        QCOMPARE(lines.first(), QByteArray("#V"));
-        QVERIFY(lines[1].startsWith("#K W 1 ") && lines[3].startsWith("#K Y 21 "));
-        QCOMPARE(lines.last(), QByteArray("#S"));
+        QCOMPARE(LineStarts(device->Lines()), ThreeBlocks());
+        QCOMPARE(RecordFault(device->Lines(), NumberedKeys(30)), QString());
     }
     QCOMPARE(one.Result().Port.Name, first.PortName());
     QCOMPARE(two.Result().Port.Name, second.PortName());
@@ -201,8 +291,8 @@
         delivery.Start(Request(device, 30));
         QVERIFY(delivery.Running());
     }
-    QCOMPARE(device.Lines().size(), 5);
-    QCOMPARE(device.Lines().last(), QByteArray("#S"));
+    QCOMPARE(LineStarts(device.Lines()), ThreeBlocks());
+    QCOMPARE(RecordFault(device.Lines(), NumberedKeys(30)), QString());
     QCOMPARE(Kept().size(), 1);
     QVERIFY(!Kept()[0].Failed);
 }
